When a drawing is cut short by an unexpected error, such as a failed trace write, the report gets no line for it and the drawing's record still says it finished. Such a drawing should be reported as a fault, and the original error should still reach the caller, so the failure can be diagnosed.

The report is meant to have a line for each drawing, however it ends, but the catch-all handler in draw_orbit breaks that. It calls stopped(), which never sets record.end and never reaches report->add, and then rethrows. The record keeps its default end, Finished, so a progress display that reads it sees a normal finish. There is a second problem inside stopped(): it flushes the trace before anything else. If the trace is what failed, that flush probably throws again. The new exception then replaces the first one, t_end and Y_end are never stored, and progress->now keeps pointing at the state of a drawing that is over.

I want the catch-all handler to end the drawing the way the other handlers do, through ended(), with DrawingEnd::Fault. A separate end value for output errors would be more precise, but it means a new name in the report format, and Fault already stands for a run that ended in error. With that, stopped() has no other caller, so I fold it into ended() and store the end values and clear progress->now before any file is touched. A trace or report that has already failed is skipped, because writing to it again adds nothing. The handler also swallows anything thrown while it ends the drawing, so the final throw passes on the error that came first.

Take a trace write that fails when TI is 3.5. Today the report has no line, and record.end is Finished. With the change, t_end is 3.5, record.end is Fault, the failed trace is not flushed again, the report gets its line, and the caller receives the same output error. If the drawing completes and only its last flush fails, the end is first set to Finished and then to Fault, and the line says fault. If report->add itself fails, no second write is tried, but the record also ends as Fault.

One case stays as it is: if the user breaks off and the flush in that handler fails, the output error still replaces the break and no line is written, though the record now holds the break. A test should make a trace write fail with a working report, then check for one fault line, a null progress->now and the original exception. Whether the report file is kept after such an error is decided by the caller and still has to be checked.

@@ -198,20 +198,19 @@
         progress->step_from = progress->step_to = state.params.TI;
     }
     const screen::Clock::time_point started = screen::Clock::now();
-    auto stopped = [&] {
-        if (trace != nullptr) {
-            trace->flush();
-        }
+    // The record has its end before the files are written, as a write may throw; a file that has
+    // failed already is left alone.
+    auto ended = [&](DrawingEnd end) {
         record.t_end = state.params.TI;
         record.Y_end = state.params.Y;
+        record.end = end;
         if (progress != nullptr) {
             progress->now = nullptr;
         }
-    };
-    auto ended = [&](DrawingEnd end) {
-        stopped();
-        record.end = end;
-        if (report != nullptr) {
+        if (trace != nullptr && !trace->failed()) {
+            trace->flush();
+        }
+        if (report != nullptr && !report->failed()) {
             record.wall_seconds =
                 std::chrono::duration<double>(screen::Clock::now() - started).count();
             report->add(record);
@@ -226,7 +225,11 @@
         ended(DrawingEnd::Fault);
         throw;
     } catch (...) {
-        stopped();
+        try {
+            ended(DrawingEnd::Fault);
+        } catch (...) {
+            // The error that cut the drawing short is the one to pass on, not one met here.
+        }
         throw;
     }
 }
